The socket tests say little about how a connection ends. `RecvEndsOnDataDeadlineWakeAndClose` promises a close in its name, yet it never closes the peer. Nothing checks that `Shutdown()` called from another thread releases a blocked read or a blocked write, or that `LingeringClose()` lets the peer finish reading a response when request bytes were left unread. Server shut-down and early replies depend on these promises. Please cover them with loopback tests, including that sending fails after a shut-down and that the descriptor is really closed after the linger. Keep the existing checks.

The name `RecvEndsOnDataDeadlineWakeAndClose` lists four ways for `Recv` to end, but the body only exercises three. It takes the bytes "hi", lets a deadline of 100 ms pass, and then signals the wake descriptor from a second thread. No client end is closed while a `Recv` is expected to notice it, so the return value 0, which the header documents as the peer having closed its side, has no check behind it. That is the first gap I want to fill.

The second gap is `Shutdown()`. The header says that other threads may call it at any time and that it ends blocked reads and writes. This is the one cross-thread call on `Socket`, and the server probably relies on it to stop connections that sit in I/O. A regression here would show up as a server that does not finish stopping, which is hard to trace back to this layer.

The third gap is `LingeringClose()`. Its purpose is that closing does not reset a response the peer has not read yet. On TCP, closing a socket that still holds unread received bytes generally makes the kernel send a reset instead of an orderly end. A server that answers before it has read the whole request meets exactly this situation, so the test has to leave request bytes unread on purpose.

For the close case I extend the existing test, because its name already claims it. The connection `p` cannot serve, since it must stay open and silent for the wake step that follows. I therefore open a second connection, `gone`, right after the deadline check, while the wake descriptor has not been signalled yet. If I placed the case after the wake step, the signalled descriptor would end every wait with `ECANCELED` and hide the close.

With concrete values, the client sends "bye" and then closes. The first `Recv` on that connection should return 3 and leave "bye" in the buffer, the second should return 0, and so should the third. The order matters, because data sent before a close must not be lost to it. The repeated 0 shows that the end of the stream is a lasting state and not a single event. The present test reaches none of these values.

For a blocked read, the main thread plays the connection thread and sits in `Recv` while a second thread pauses 50 ms and calls `Shutdown()`. The peer stays connected and sends nothing, so it cannot end the wait. If `Shutdown()` happens to run first, the outcome should be the same, because the socket is then already shut down when `Recv` looks at it. The pause only makes the interesting order likely, as it does in the existing wake step.

I do not fix the exact result of that `Recv`. The header says that the blocked read returns, but not whether this appears as 0 or as -1 with an errno, so the honest check is that the result is at most 0. What has to be exact is that the read ends because of the shut-down. I pass a deadline 10 seconds ahead and require that the clock is still before it afterwards. If `Shutdown()` did nothing, `Recv` would run to the deadline and the test would fail instead of hanging.

After that I also expect `Send({"late"})` on the same socket to return false. A shut-down that stopped only the reading side would leave a connection thread free to keep answering, and the header promises that writes end too.

A blocked write needs its own test, because it waits for buffer space and not for incoming data. The client never reads, and the server end sends one string of `64 << 20` bytes, which is 67108864. The 1 MiB used by the gathered-write test may or may not fit in the buffers, so it would not block reliably. 64 MiB should be well beyond what loopback buffers take by default. `Send` can then only return once `Shutdown()` arrives, and it must return false because the message was not sent in full.

The lingering test sends 4096 request bytes that the server end never receives through `Recv`, answers with "response", and runs `LingeringClose()` in a second thread. The client reads until `recv` stops returning data. I expect the 8 bytes of "response" and a final `recv` result of 0. If the method closed at once, the last result would probably be -1 with a reset, so checking the end as well as the text is what makes this test sensitive. I keep the request small because the header mentions a bound on how much is read away, without giving its value.

The client then closes, which the header names as one of the events that end the linger, so the thread can be joined without waiting out the time limit. To confirm that the method really closes, I remember the descriptor number beforehand and ask `fcntl` for its flags after the join. A result of -1 means that the number is no longer open. I prefer this to reading `s.fd()` afterwards, because the header does not say what that returns once the socket is closed.

These tests hand the accepted end to a `Socket` four more times and close a client end twice more. Today each such place has to set the field of `Pair` back to -1 by hand, and its comment warns that forgetting this closes the descriptor twice. In a test with threads, a double close can hit a number that was reused, which is a nasty failure to read. I let `Pair` do both steps itself with `TakeServer()` and `CloseClient()`, built on `std::exchange`. If `server` is 7, the call returns 7 and leaves -1, so the destructor skips it. The existing hand-offs use the same calls, and the comment changes to match.

The wake descriptor moves into the fixture for a similar reason. The current test declares it before `s` so that it outlives the socket, and each new test that waits in `Recv` or lingers would have to repeat that rule. A fixture member is destroyed after the test body's locals, so the order holds by construction. The check that its descriptor is valid moves to `SetUp`, where it covers every test in the fixture. Each test gets its own fixture object, so a signal in one test does not reach another.

I considered passing -1 as the wake descriptor, as the gathered-write test does. That test only sends, though, and the header does not promise that `Recv` or `LingeringClose()` accept a missing wake descriptor, so the tests that use them get a real one. The blocked-write test can keep -1. All the expectations rest on the header's promises and ordinary TCP behaviour, and the existing checks on data, deadline, wake and the departed peer keep their values.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace httpx::internal {
 namespace {
@@ -21,8 +23,11 @@
 struct Pair {
   int client = -1;
   int server = -1;
-  // Closes only the ends still held here. A test that gives an end to another owner, or closes it
-  // itself, must set the field back to -1 or the descriptor is closed twice.
+  // Hands the accepted end to another owner.
+  int TakeServer() { return std::exchange(server, -1); }
+  void CloseClient() { ::close(std::exchange(client, -1)); }
+  // Closes only the ends still held here. TakeServer and CloseClient set their field back to -1, so
+  // that no descriptor is closed twice.
   ~Pair() {
     if (client >= 0) ::close(client);
     if (server >= 0) ::close(server);
@@ -37,6 +42,7 @@
     auto l = OpenListener("127.0.0.1", 0, "listen");
     ASSERT_TRUE(l) << l.error().Text();
     listener_ = *l;
+    ASSERT_GE(wake_.fd(), 0);
   }
   void TearDown() override { ::close(listener_.fd); }
 
@@ -56,6 +62,8 @@
   }
 
   Listener listener_{};
+  // Quiet until a test signals it. As a member it outlives the sockets that are given it to watch.
+  WakeFd wake_;
 };
 
 TEST_F(SocketIOTest, ListenerAndAcceptedSocketsAreCloseOnExecAndPortsAreExclusive) {
@@ -78,11 +86,7 @@
 TEST_F(SocketIOTest, RecvEndsOnDataDeadlineWakeAndClose) {
   Pair p;
   Connect(p);
-  // Declared before s so that it is destroyed after it; s is given this descriptor to watch.
-  WakeFd wake;
-  ASSERT_GE(wake.fd(), 0);
-  Socket s(p.server, wake.fd());
-  p.server = -1;  // owned by s
+  Socket s(p.TakeServer(), wake_.fd());
   char buf[16];
   int err = 0;
 
@@ -95,11 +99,23 @@
   EXPECT_EQ(err, ETIMEDOUT);
   EXPECT_GE(base::Clock::now() - t0, 100ms);
 
+  // The close gets a connection of its own, because p must stay open for the wake below. Bytes sent
+  // before the close come first, then 0 for good.
+  Pair gone;
+  Connect(gone);
+  Socket closed(gone.TakeServer(), wake_.fd());
+  ASSERT_EQ(::send(gone.client, "bye", 3, 0), 3);
+  gone.CloseClient();
+  EXPECT_EQ(closed.Recv(buf, sizeof buf, base::Clock::time_point::max(), &err), 3);
+  EXPECT_EQ(std::string(buf, 3), "bye");
+  EXPECT_EQ(closed.Recv(buf, sizeof buf, base::Clock::time_point::max(), &err), 0);
+  EXPECT_EQ(closed.Recv(buf, sizeof buf, base::Clock::time_point::max(), &err), 0);
+
   // The pause makes it likely that Recv is already blocked when the signal comes. The result is
   // the same if it comes first, since the wake descriptor stays readable.
   std::thread later([&] {
     std::this_thread::sleep_for(50ms);
-    wake.Signal();
+    wake_.Signal();
   });
   EXPECT_EQ(s.Recv(buf, sizeof buf, base::Clock::time_point::max(), &err), -1);
   later.join();
@@ -107,6 +123,26 @@
   // Signalled stays signalled.
   EXPECT_EQ(s.Recv(buf, sizeof buf, base::Clock::time_point::max(), &err), -1);
   EXPECT_EQ(err, ECANCELED);
+}
+
+TEST_F(SocketIOTest, ShutdownFromAnotherThreadEndsABlockedRecv) {
+  Pair p;
+  Connect(p);
+  Socket s(p.TakeServer(), wake_.fd());
+  char buf[16];
+  int err = 0;
+  // Only a safety net: a shut-down that does not reach Recv fails the test instead of hanging it.
+  const auto deadline = base::Clock::now() + 10s;
+  std::thread stopper([&] {
+    std::this_thread::sleep_for(50ms);
+    s.Shutdown();
+  });
+  // The client stays connected and silent. Whether the shut-down reads as a close (0) or as an
+  // error (-1) is left open.
+  EXPECT_LE(s.Recv(buf, sizeof buf, deadline, &err), 0);
+  EXPECT_LT(base::Clock::now(), deadline);
+  stopper.join();
+  EXPECT_FALSE(s.Send({"late"}));
 }
 
 TEST_F(SocketIOTest, SendGathersPartsAndFailsQuietlyOnADepartedPeer) {
@@ -118,8 +154,7 @@
   sigaction(SIGPIPE, &dfl, &old);
   Pair p;
   Connect(p);
-  Socket s(p.server, -1);
-  p.server = -1;
+  Socket s(p.TakeServer(), -1);
   const std::string big(1 << 20, 'x');
   // Drains while Send runs, because 1 MiB may not fit in the socket buffers and Send could then
   // wait forever.
@@ -137,8 +172,7 @@
   EXPECT_TRUE(s.Send({"ab", "", big, "c"}));
   reader.join();
 
-  ::close(p.client);
-  p.client = -1;
+  p.CloseClient();
   bool ok = true;
   // Later writes fail once the peer's reset has arrived; 50 rounds of 10 ms allow it about half a
   // second.
@@ -150,5 +184,40 @@
   sigaction(SIGPIPE, &old, nullptr);
 }
 
+TEST_F(SocketIOTest, ShutdownFromAnotherThreadEndsABlockedSend) {
+  Pair p;
+  Connect(p);
+  Socket s(p.TakeServer(), -1);
+  // The client never reads, and 64 MiB is far more than the socket buffers take.
+  const std::string big(64 << 20, 'x');
+  std::thread stopper([&] {
+    std::this_thread::sleep_for(50ms);
+    s.Shutdown();
+  });
+  EXPECT_FALSE(s.Send({big}));
+  stopper.join();
+}
+
+TEST_F(SocketIOTest, LingeringCloseLetsThePeerReadTheResponse) {
+  Pair p;
+  Connect(p);
+  Socket s(p.TakeServer(), wake_.fd());
+  const int fd = s.fd();
+  // Never taken by Recv: closing at once over unread bytes would reset the connection.
+  const std::string request(4096, 'r');
+  ASSERT_EQ(::send(p.client, request.data(), request.size(), 0), 4096);
+  EXPECT_TRUE(s.Send({"response"}));
+  std::thread closer([&] { s.LingeringClose(); });
+  std::string got;
+  char buf[64];
+  ssize_t n = 0;
+  while ((n = ::recv(p.client, buf, sizeof buf, 0)) > 0) got.append(buf, static_cast<size_t>(n));
+  EXPECT_EQ(n, 0) << ErrnoText(errno);  // an orderly end, not a reset
+  EXPECT_EQ(got, "response");
+  p.CloseClient();  // ends the linger
+  closer.join();
+  EXPECT_EQ(::fcntl(fd, F_GETFD), -1);  // no longer open
+}
+
 }  // namespace
 }  // namespace httpx::internal
